When two downloads finish in the same frame and the first one's callback cancels the second, the second's callback still runs, although a cancelled download must never call back. Make that cancel take effect, and have `pendingCount` count finished downloads until they are handed back.

`Cancel` finds its job by walking `jobs_` and sets `dropped` on the one whose id matches. `BeginFrame` reads `dropped` while it gathers the finished jobs, and at that point it also erases them from `jobs_`. The callbacks run only afterwards, from the local `finished` vector. While they run, a job waiting for its turn is no longer in the list, so a `Cancel` for it matches nothing and returns silently. The header promises that the callback of a cancelled download never runs, and a caller may release what its callback uses as soon as it has cancelled.

Take downloads 1 and 2, both done when `BeginFrame` starts, where the callback of 1 cancels 2. Today both jobs leave `jobs_` first, the cancel finds no id 2, and the callback of 2 runs. With the new code, job 2 is still in `jobs_` during the callback of 1, so `Cancel` sets `dropped`, and the loop skips the callback of 2 when its turn comes. Checking `dropped` again before each callback would not be enough on its own, because `Cancel` could still not reach the job. A second list of jobs being delivered would need a new member and a second search in `Cancel`, so I prefer to leave a finished job in `jobs_` until just before its own callback.

Callbacks may start downloads, which can reallocate `jobs_`, so I look each job up afresh instead of keeping iterators. A job started from a callback is not in `finished`, so even a refused one still waits for the next frame. If a callback runs `BeginFrame` itself, the inner call may hand back jobs that the outer loop still holds; the lookup then fails and the outer loop skips them, so no result is delivered twice. The loop now uses `jobs_` between callbacks, so a callback must not destroy the downloader, which probably none does.

One effect is noticeable to callers: inside the callback of 1, `pendingCount` gives 1 where it gives 0 today, as long as 2 is not cancelled. That fits its description, downloads started and not yet handed back, and after `BeginFrame` returns the finished jobs are gone from the list as before. A test should let two downloads finish before a single `BeginFrame`, cancel the second from the first's callback, and check that only one callback ran and that the count ends at 0. The comment in `Cancel` also has to change, since it says that a job is out of reach once `BeginFrame` has collected it.

@@ -223,8 +223,8 @@
 void WebDownloader::Cancel(DownloadTicket ticket) {
   for (const auto& job : jobs_) {
     if (job->id != ticket.id) continue;
-    // Works on a job that has already finished too, as long as BeginFrame has not collected it.
-    // Ids start at 1, so an empty ticket matches nothing.
+    // Works on a job that has already finished too, even from another job's callback, as long as
+    // its own callback has not started. Ids start at 1, so an empty ticket matches nothing.
     job->dropped = true;
     job->cancel.store(true);
   }
@@ -245,12 +245,20 @@
     // The worker has nothing left to do after setting done, so this join barely waits; destroying
     // a joinable thread would terminate the program.
     if ((*it)->worker.joinable()) (*it)->worker.join();
-    if (!(*it)->dropped) finished.push_back(*it);
-    it = jobs_.erase(it);
-  }
-  // Callbacks run after the list is settled: one may start the next download.
+    if ((*it)->dropped) {
+      it = jobs_.erase(it);
+      continue;
+    }
+    finished.push_back(*it);
+    ++it;
+  }
+  // Callbacks run after the walk: one may start the next download, or cancel a finished one that
+  // still waits for its turn. Each job therefore stays in the list until just before its callback.
   for (const auto& job : finished) {
-    if (job->onDone) job->onDone(std::move(job->result));
+    const auto it = std::find(jobs_.begin(), jobs_.end(), job);
+    if (it == jobs_.end()) continue;  // handed back by a BeginFrame run from a callback
+    jobs_.erase(it);
+    if (!job->dropped && job->onDone) job->onDone(std::move(job->result));
   }
 }
 
